When new messages are written while someone pages back through a conversation, the next older page can repeat messages the list already holds, and they then appear twice. Loading older history should add just the dated messages not already held, so the conversation reads correctly.

When an older page arrives, the present code appends the whole of `page` to `merged` and sorts the result into `cachedMessageList`. Nothing compares the new records with what is already held. Pages are probably counted from the newest message, so one message written between two requests pushes the last record of one page onto the start of the next. That record then comes in a second time as a separate model, and the sort places the two copies next to each other.

The models carry no message id I can compare, so I treat two messages as the same when all six of their text fields are equal: time, content, and the id and type of both sender and receiver. Time and content alone would not do, because a doctor could send the same text to two members within the same second, and those messages differ just in the receiver. I filter at the merge and leave `messagesOfReply` alone, because it turns a reply into a page and has no list to compare with. Asking for page 1 again would also clear the overlap, but it would discard the history already loaded.

Suppose the list holds "b" at 09:05:00 and "c" at 09:10:00, and the older page brings the same "b" together with "a" at 09:00:00. The present lines give a, b, b, c; the new ones give a, b, c. Each held message cancels at most one record. If the list holds one "ok" and the page brings two identical ones, one of them is still added. A message without `createTime` is never matched, since too little is known to call it a repeat.

One ambiguity remains: two messages that really were sent with identical fields, and that fall on either side of a page boundary, look the same as an overlap and show once. I accept that, because the overlap is far more likely. A test should pin down the overlapping page, two equal texts that differ in receiver, the doubled record within one page, and undated records that are all kept. It should also check that a page made up entirely of repeats leaves the list's length unchanged and still renews `totalPageCount`.

@@ -25,6 +25,13 @@
 }
 
 int64_t integerOf(const std::optional<std::string>& text) { return text ? kit::integerOfText(*text) : 0; }
+
+// The models hold no message id, so every field has to agree. Messages without a time never match.
+bool isSameMessage(const KSMessageDetailModel& a, const KSMessageDetailModel& b) {
+  return a.createTime && a.createTime == b.createTime && a.messageContent == b.messageContent &&
+         a.senderId == b.senderId && a.senderType == b.senderType && a.receiverId == b.receiverId &&
+         a.receiverType == b.receiverType;
+}
 
 }  // namespace
 
@@ -177,7 +184,18 @@
                                // Each older page also renews the total, so the end of the list can
                                // move while paging.
                                MessageList page = messagesOfReply(reply, self->totalPageCount);
-                               merged.insert(merged.end(), page.begin(), page.end());
+                               // Messages written since the last request shift the pages, so this one can
+                               // repeat what is held. A held message cancels one record at most.
+                               MessageList unmatched = merged;
+                               for (const auto& message : page) {
+                                 auto twin = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& held) {
+                                   return held && isSameMessage(*held, *message);
+                                 });
+                                 if (twin == unmatched.end())
+                                   merged.push_back(message);
+                                 else
+                                   unmatched.erase(twin);
+                               }
                                self->cachedMessageList = sortMessageDetailModels(merged, false);
                              }
                              if (finished) finished(error);
